A release manifest with several faults is reported one fault at a time. The publisher corrects the first one, publishes again, and only then learns of the next. A missing `url` or `signature` also does not say which platform entry lacks it, and the error for an unsupported platform does not say which keys were tried.

One ManifestError should report the faults of a parsed manifest together, in document-check order, and stay short when there are very many. Package field faults should name their entry, and the no-package error should name the keys. Which manifests are accepted must not change.

Today every check throws at the point where it fails. `optional_text` throws when a member has the wrong type, `required_text` throws when it is missing, `package_entry` throws for a bad `url`, and `parse_manifest` throws for a bad version, a bad `pub_date` or a `platforms` member that is not an object. The first throw ends the check, so everything after it stays unexamined.

Take a manifest with version "1.2", `pub_date` "yesterday", and one platform, linux-x86_64, whose `url` is "pkg.deb" and which has no `signature`. It breaks four rules. Under the present code the error is "`version` is not a semantic version" and nothing more. The publisher needs four rounds to learn all of it, although the document was complete in memory the first time.

The second weakness is the place. `package_entry` receives `where`, but it uses it only for the object check and the absolute URL check. A missing field goes through `required_text`, which knows only the key. If linux-aarch64 lacks its `url` in a manifest with a dozen platforms, the error says "`url` is missing" and the reader has to search each entry.

The cause of both is that the helpers have a single way to report, which is to throw. I therefore give them a place to put a problem and let them continue. A small `Problems` class collects texts, and `parse_manifest` asks it to throw once, just before returning. The class stays in the anonymous namespace, since nothing outside has to know about it.

An alternative is to keep the throwing helpers and catch ManifestError around each call in `parse_manifest`. That needs a try block per member, and it still loses a fault inside one entry: with both `url` and `signature` missing, the first throw would hide the second. Collecting inside the helpers handles both levels in the same way.

Some failures must still end the check at once. A body over `kManifestLimit`, a body that is not JSON and a document that is not an object leave no members to examine, so those throws stay as they are. I say so in a comment, because two ways of reporting in one function would otherwise look like an oversight.

Continuing after a fault creates a new danger, which is reporting consequences as faults. When `url` is a number, `optional_text` records "is not a text" and returns nothing. `required_text` must not then add "is missing". It compares the problem count before and after the read, and it adds its own text only if the count has not moved. For the same reason, the absolute URL check runs only when there is a `url` to check.

The version needs the same care because of its fallback. `name` stands in when `version` is absent or null, but a `version` of another type throws today and never reaches `name`. If I only looked at the empty result, a numeric `version` would quietly fall back to `name`. The manifest would still be refused, but the error could gain a misleading second line. I move this logic into `release_version`, which consults `name` only when reading `version` has recorded nothing, and which reports "`version` is missing" only when neither read recorded a problem.

The order of the checks stays the same: version, `notes`, `pub_date`, then the package or the platforms, and within an entry `url`, `signature` and the absolute check. The first problem listed is therefore the one that would be thrown today. For the example above, the new text is "4 problems in the manifest: `version` is not a semantic version; `pub_date` is not RFC 3339; `signature` is missing in platform linux-x86_64; platform linux-x86_64 has no absolute `url`".

A single problem is thrown as its own text, without the count in front, so a manifest with only a bad `pub_date` gives exactly the message it gives now. The exception is a missing or wrongly typed package field, which gains its place at the end. The aarch64 case becomes "`url` is missing in platform linux-aarch64", and for the layout with the package at the top the ending is "in the manifest". The old wording remains the start of the new one, which should help anyone who searches for it.

The number of problems needs a bound. A manifest within the size limit can hold thousands of short, broken platform entries, and a message naming all of them is useless wherever it ends up. `Problems` keeps the first ten texts and counts the rest. With a valid version and 300 entries that are plain numbers, the message starts with "300 problems in the manifest", names ten entries and ends with "; and 290 more". The texts past the tenth are never stored, so memory does not grow with them either.

The set of accepted manifests must stay identical. Apart from the three early throws, every place in `parse_manifest` and its helpers that throws now records a problem instead, and any recorded problem makes `throw_if_any` throw before `return manifest`. A partly filled manifest, for instance one whose `platforms` is an array and which therefore has neither `platforms` nor `package`, never leaves the function. The dereference of `manifest.package` in `evaluate_manifest` relies on that, so I reword its comment to name the throw as the reason. Callers still have one exception type to handle, and the updater's call to `evaluate_manifest` needs no change.

The lookup failure in `evaluate_manifest` belongs to the same purpose. "no package for this platform" does not tell a publisher which key to add. The function already has the keys it tried, so the text becomes "no package for this platform, looked for linux-x86_64-deb, linux-x86_64" for the usual deb build. An empty key list keeps the short text. This error stays apart from the collected ones, because it depends on the running version and the caller's keys and not on whether the document is well formed.

The existing tests that expect ManifestError should hold, since they depend on the type. New tests should pin the four-problem text including its order, the place on a missing field, and a numeric `url` reported once and not also as missing. They should also cover a numeric `version` beside a valid `name`, which must still fail with only the type problem. At the limit, ten problems should show no "more" ending, and eleven should end with "; and 1 more".

@@ -3,9 +3,11 @@
  * one package. parse_manifest checks the whole document and fills either `platforms` or `package`,
  * not both. evaluate_manifest builds on that, compares versions and then takes the first of the
  * caller's keys that the manifest lists. Content that breaks a rule is reported as a
- * ManifestError.
+ * ManifestError. The rules that one document breaks are collected and reported together.
  */
 #include "updates/manifest.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,19 +21,60 @@
 
 namespace {
 
-// Reads an optional text: absent or null is nothing, another type fails.
-std::optional<std::string> optional_text(const Json& object, const char* key) {
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string result;
+    for (const std::string& text : texts) {
+        if (!result.empty()) result += separator;
+        result += text;
+    }
+    return result;
+}
+
+// Collects the rules that a document breaks, so that one ManifestError can name them together.
+class Problems {
+public:
+    void add(std::string text) {
+        if (listed_.size() < kListed) listed_.push_back(std::move(text));
+        ++count_;
+    }
+
+    std::size_t count() const { return count_; }
+
+    // A single problem is thrown as its own text. Several are counted and listed in order.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ == 1) throw ManifestError(listed_.front());
+        std::string text = std::to_string(count_) + " problems in the manifest: " + joined(listed_, "; ");
+        if (count_ > listed_.size()) text += "; and " + std::to_string(count_ - listed_.size()) + " more";
+        throw ManifestError(text);
+    }
+
+private:
+    // A manifest can hold thousands of broken entries. Those past this number are only counted.
+    static constexpr std::size_t kListed = 10;
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;
+};
+
+// Reads an optional text: absent or null is nothing, another type is nothing and a problem.
+// `place` ends the problem text, such as " in platform linux-x86_64".
+std::optional<std::string> optional_text(const Json& object, const char* key, Problems& problems,
+                                         const std::string& place = {}) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw ManifestError(std::string("`") + key + "` is not a text");
-    return it->get<std::string>();
-}
-
-// A null value counts as missing, because optional_text makes no difference between the two.
-std::string required_text(const Json& object, const char* key) {
-    auto value = optional_text(object, key);
-    if (!value) throw ManifestError(std::string("`") + key + "` is missing");
-    return *value;
+    if (it->is_string()) return it->get<std::string>();
+    problems.add(std::string("`") + key + "` is not a text" + place);
+    return std::nullopt;
+}
+
+// A null value counts as missing, because optional_text makes no difference between the two. A
+// value of another type has already been recorded and is not reported as missing too.
+std::optional<std::string> required_text(const Json& object, const char* key, Problems& problems,
+                                         const std::string& place) {
+    const std::size_t before = problems.count();
+    auto value = optional_text(object, key, problems, place);
+    if (!value && problems.count() == before) problems.add(std::string("`") + key + "` is missing" + place);
+    return value;
 }
 
 // The range is checked before a character is read, so a text that is too short gives false.
@@ -102,11 +145,31 @@
 
 // Serves both layouts: one value under `platforms`, or the whole document with `url` and
 // `signature` at the top. `where` only names the place in the error text.
-PackageEntry package_entry(const Json& object, const std::string& where) {
-    if (!object.is_object()) throw ManifestError(where + " is not an object");
-    PackageEntry entry{required_text(object, "url"), required_text(object, "signature")};
-    if (!is_absolute_url(entry.url)) throw ManifestError(where + " has no absolute `url`");
-    return entry;
+std::optional<PackageEntry> package_entry(const Json& object, const std::string& where, Problems& problems) {
+    if (!object.is_object()) {
+        problems.add(where + " is not an object");
+        return std::nullopt;
+    }
+    auto url = required_text(object, "url", problems, " in " + where);
+    auto signature = required_text(object, "signature", problems, " in " + where);
+    if (url && !is_absolute_url(*url)) problems.add(where + " has no absolute `url`");
+    if (!url || !signature) return std::nullopt;
+    return PackageEntry{std::move(*url), std::move(*signature)};
+}
+
+// `name` stands in when `version` is absent or null. A `version` of another type is a problem of
+// its own and does not fall back.
+std::optional<ReleaseVersion> release_version(const Json& document, Problems& problems) {
+    const std::size_t before = problems.count();
+    auto text = optional_text(document, "version", problems);
+    if (!text && problems.count() == before) text = optional_text(document, "name", problems);
+    if (!text) {
+        if (problems.count() == before) problems.add("`version` is missing");
+        return std::nullopt;
+    }
+    auto version = ReleaseVersion::parse(strip_leading_v(*text));
+    if (!version) problems.add("`version` is not a semantic version");
+    return version;
 }
 
 }  // namespace
@@ -124,31 +187,33 @@
     if (!document.is_object()) throw ManifestError("the manifest is not an object");
 
     UpdateManifest manifest;
-    auto version_text = optional_text(document, "version");
-    // `name` stands in when `version` is absent or null. A `version` of another type has already
-    // thrown and does not fall back.
-    if (!version_text) version_text = optional_text(document, "name");
-    if (!version_text) throw ManifestError("`version` is missing");
-    auto version = ReleaseVersion::parse(strip_leading_v(*version_text));
-    if (!version) throw ManifestError("`version` is not a semantic version");
-    manifest.version = std::move(*version);
-
-    manifest.notes = optional_text(document, "notes");
-    manifest.pub_date = optional_text(document, "pub_date");
-    if (manifest.pub_date && !is_rfc3339(*manifest.pub_date)) throw ManifestError("`pub_date` is not RFC 3339");
+    // The failures above leave no members to examine and throw at once. From here on problems are
+    // collected, and the check goes on to the end of the document.
+    Problems problems;
+    if (auto version = release_version(document, problems)) manifest.version = std::move(*version);
+
+    manifest.notes = optional_text(document, "notes", problems);
+    manifest.pub_date = optional_text(document, "pub_date", problems);
+    if (manifest.pub_date && !is_rfc3339(*manifest.pub_date)) problems.add("`pub_date` is not RFC 3339");
 
     auto platforms = document.find("platforms");
     // An empty object still counts as platforms: the map is set but holds nothing, and top-level
     // `url` and `signature` are ignored.
     if (platforms != document.end() && !platforms->is_null()) {
-        if (!platforms->is_object()) throw ManifestError("`platforms` is not an object");
-        manifest.platforms.emplace();
-        // Each entry is checked, so a malformed one for another platform fails the whole manifest.
-        for (const auto& [key, value] : platforms->items())
-            manifest.platforms->emplace(key, package_entry(value, "platform " + key));
+        if (platforms->is_object()) {
+            manifest.platforms.emplace();
+            // Each entry is checked, so a malformed one for another platform fails the whole manifest.
+            for (const auto& [key, value] : platforms->items())
+                if (auto entry = package_entry(value, "platform " + key, problems))
+                    manifest.platforms->emplace(key, std::move(*entry));
+        } else {
+            problems.add("`platforms` is not an object");
+        }
     } else {
-        manifest.package = package_entry(document, "the manifest");
-    }
+        manifest.package = package_entry(document, "the manifest", problems);
+    }
+    // A manifest with gaps never leaves this function.
+    problems.throw_if_any();
     return manifest;
 }
 
@@ -190,10 +255,14 @@
                 break;
             }
         }
-        if (!chosen) throw ManifestError("no package for this platform");
+        if (!chosen) {
+            std::string text = "no package for this platform";
+            if (!keys.empty()) text += ", looked for " + joined(keys, ", ");
+            throw ManifestError(text);
+        }
     } else {
-        // parse_manifest always sets `package` when it leaves `platforms` unset, so this
-        // dereference holds.
+        // parse_manifest throws rather than return a manifest with neither `platforms` nor
+        // `package`, so this dereference holds.
         chosen = &*manifest.package;
     }
     return FoundUpdate{manifest.version.to_string(), chosen->url, chosen->signature};
